Make caption and menu line settings changed on a running form show at once. Today that depends on the setting. With an extended border window, SetShowAppIcon repaints only the form and not the window that carries the title. SetTitleButtons repaints nothing and leaves the new buttons without the skin's button image. A copied title button loses its Visible state, so a hidden button comes back visible. A new menu line section is merely stored. Replacing a list of title buttons should repaint the caption once, not per button. On a loading or hidden form the caption settings should still just be stored.

The caption settings share one need: after a value changes, the form image has to be rebuilt and the window that shows the caption has to be painted. The present setters meet that need in several ways. The title icon, the title buttons, the added title and the caption alignment call UpdateSkinCaption, each behind different conditions. SetShowAppIcon and SetTitleSkin mark the image dirty and paint by themselves. SetTitleButtons and SetMenuLineSkin paint nothing in a running program.

The clearest fault is in SetShowAppIcon. It sets BackgroundDirty and sends WM_NCPAINT to the form, whether or not a border window exists. SetTitleSkin handles the same situation differently: when exBorderWnd_ is set it calls UpdateExBordersPos(true, 255), because the title is then part of the border window's picture and a non-client paint of the form alone would not show the change. Both settings alter the same caption, so what SetTitleSkin says about the border window applies to the icon as well.

Take a visible form with a border window and a call to SetShowAppIcon(false). Under the present lines the image is marked dirty and the form gets WM_NCPAINT, while the border window keeps the picture that still contains the icon. Under the new lines the image is marked dirty and the border window is refreshed with UpdateExBordersPos(true, 255). Without a border window the form gets the same WM_NCPAINT as before.

I move this decision into one file-local function, showCaptionSetting, and let the caption setters end there. It marks the image dirty first, so a later paint uses the new value even when nothing is painted now. It then returns if the provider is loading or in the designer, or if the form is not visible or has no window. Only after those tests does it choose between the border window and the form.

I considered sending every setter through UpdateSkinCaption instead, since several already use it. Its handling of a border window would still have to be checked, whereas the route in SetTitleSkin states its reason and covers both windows. I therefore generalise that route. The conditions also become the same everywhere: the title button's SetVisible, for example, does not test for loading today, while the title icon does.

The alignment setter currently also requires skinData_->Skinned() before it repaints. I drop that test, because SetShowAppIcon and SetTitleSkin already send WM_NCPAINT without it. On an unskinned form the message probably just makes the system draw its own frame again, so the extra paint should change nothing on screen.

The second group of faults concerns the title buttons. AssignTo copies Enabled, the glyph, the hint, the name, UseSkinData and the two mouse handlers, but not the visible state. A new TvTitleButton starts visible. If an application passes three buttons whose middle one is hidden, the copies are all visible under the present lines. With the new lines the middle copy is hidden, as in the source.

Copying the visible state through SetVisible brings a new problem, because SetVisible repaints. During SetTitleButtons that would paint a caption with a half-filled list, once for each button whose state differs. I add a small scope object, CaptionHold, which records the provider whose repaints must wait. AssignTo holds the repaint while it copies and asks for one afterwards. When the copy runs inside SetTitleButtons, the outer hold is in force again at that point, so the inner request marks the image dirty and paints nothing. SetTitleButtons then paints once.

The hold is a file-level pointer and not a counter in the provider, because only this file needs it and the class interface can stay as it is. The providers belong to the user-interface thread, so a plain pointer is enough. The destructor of CaptionHold restores the previous value and never paints. If copying a glyph throws, the hold is lifted during unwinding and later changes repaint normally, with no risk of a paint raising a second exception from a destructor.

SetTitleButtons has two more gaps. LoadInit gives every button its MaskIndex: titleButtonMask_ for a button that uses skin data, and -1 for one that does not. Buttons that arrive later through SetTitleButtons start at -1 and are not given the skin's image there. I take the loop out of LoadInit into assignButtonMasks and call it from both places, so that the rule is written once. If the setter runs before LoadInit, LoadInit simply assigns the values again.

The other gap is HotHitCode. User button i has the hit code 1000 + i. With the mouse over the third button the code is 1002, and if the new list has one button, index 2 no longer exists. The present setter leaves 1002 in place. The new setter resets any code from HTUDBTN up to, but not including, HTITEM to 0 before the old buttons go. Codes of the system buttons and of the title bar items are outside that range and stay. The next mouse move over a new button should set the code again.

SetMenuLineSkin needs its own ending. In the designer it invalidates the skin data, and that stays. In a running program the name is only stored, so the old section remains on screen until something else repaints the line. I mark both the menu line and the form image dirty, and call RepaintMenu when the form is loaded, visible, skinned and has a menu line. I do not use showCaptionSetting here, because with a border window it refreshes only that window, while the menu line probably lies on the form's own window.

Existing callers keep what they rely on. The colour dialog sets the alignment to taCenter and turns the application icon off right after it makes its provider, when its form is probably not visible yet, so both calls only store the value and mark the image dirty. The added title's setters still end in Repaint, which accepts a missing provider because the shared function tests for it. One difference is worth knowing: assigning one title button to another that sits on a provider's caption now repaints that caption once, where today it repaints only by chance.

Tests should pin down the copy first: a source list with a hidden button must give a hidden copy. A second test should replace the list on a skinned, visible form and check that a button with UseSkinData gets the same MaskIndex as one that was present at LoadInit, and that a button without it gets -1. A third should set HotHitCode to 1002, assign a one-button list and expect 0. For the icon, a form with a border window should show the change in that window's picture after SetShowAppIcon(false). A hidden form should come out of each caption setter with BackgroundDirty set.

@@ -41,6 +41,64 @@
 TMenuItem* HotItem = nullptr;
 TRect HotItemRect;
 
+// ---- Showing a changed caption setting ----
+
+namespace {
+// The provider whose caption repaints wait because a group of its settings is being changed; nil
+// otherwise. Like the providers themselves it belongs to the user-interface thread.
+TvSkinProvider* heldCaption = nullptr;
+
+// Holds one provider's caption repaints back for as long as the object lives. Whoever makes a hold
+// asks for the repaint after it has ended. The destructor does not paint, because it also runs
+// while an exception leaves the scope; it only lifts the hold, so that a failed change does not
+// leave the caption without repaints for good.
+class CaptionHold {
+public:
+    explicit CaptionHold(TvSkinProvider* provider) : previous_(heldCaption) { heldCaption = provider; }
+    ~CaptionHold() { heldCaption = previous_; }
+    CaptionHold(const CaptionHold&) = delete;
+    CaptionHold& operator=(const CaptionHold&) = delete;
+
+private:
+    // Holds nest: copying a whole list of title buttons holds the caption, and so does copying each
+    // button of it. The end of the inner hold puts the outer one back in force.
+    TvSkinProvider* previous_;
+};
+
+// The common end of the caption's setters. The form image is always marked, so that the next paint
+// uses the new value whenever it comes. The caption is painted at once only when there is one to
+// see: not while a hold is in force, while the provider is loading, in the designer, or for a form
+// that is hidden or has no window. A nil provider is allowed.
+void showCaptionSetting(TvSkinProvider* provider) {
+    if (!provider) return;
+    provider->SkinData()->BackgroundDirty = true;
+    if (provider == heldCaption) return;
+    if (InState(provider, csLoading) || InState(provider, csDesigning)) return;
+    TCustomForm* form = provider->Form;
+    if (!form->Visible() || !form->HandleAllocated()) return;
+    // With a border window the title is part of that window's picture, so a non-client paint of
+    // the form alone would not show the change.
+    if (TvnBorderForm* border = provider->BorderForm()) border->UpdateExBordersPos(true, 255);
+    else SendMessage(form->Handle(), WM_NCPAINT, 0, 0);
+}
+
+// The provider whose caption shows the buttons of a collection. Nil for some other kind of
+// collection, or for one without a provider: such buttons have no caption to repaint.
+TvSkinProvider* providerOfButtons(TCollection* collection) {
+    auto* buttons = dynamic_cast<TvTitleButtons*>(collection);
+    return buttons ? buttons->Provider : nullptr;
+}
+
+// A button that uses skin data gets the skin's title button image; one that does not gets -1,
+// meaning no skin image.
+void assignButtonMasks(TvTitleButtons* buttons, int skinMask) {
+    for (int i = 0; i < buttons->Count(); ++i) {
+        TvTitleButton* button = buttons->Items(i);
+        button->BtnData.MaskIndex = button->UseSkinData ? skinMask : -1;
+    }
+}
+}  // namespace
+
 // ---- Caption setting objects ----
 
 TvTitleIcon::TvTitleIcon(TvSkinProvider* provider) : provider_(provider), glyph_(std::make_unique<TBitmap>()) {}
@@ -49,9 +107,7 @@
 void TvTitleIcon::SetVisible(bool value) {
     if (visible_ == value) return;
     visible_ = value;
-    // While the form is loading or in the designer only the field changes. Otherwise the caption
-    // is repainted at once.
-    if (!InState(provider_, csLoading) && !InState(provider_, csDesigning)) UpdateSkinCaption(provider_);
+    showCaptionSetting(provider_);
 }
 
 TvTitleButton::TvTitleButton(TCollection* collection) : TCollectionItem(collection), glyph_(std::make_unique<TBitmap>()) {
@@ -89,24 +145,31 @@
         TCollectionItem::AssignTo(dest);
         return;
     }
-    other->Enabled = Enabled;
-    // The picture is copied, not shared. The copy fires the destination's own OnChange, which
-    // drops a fade still showing its old picture.
-    other->SetGlyph(glyph_.get());
-    other->Hint = Hint;
-    other->Name = Name;
-    other->UseSkinData = UseSkinData;
-    other->OnMouseDown = OnMouseDown;
-    other->OnMouseUp = OnMouseUp;
+    TvSkinProvider* provider = providerOfButtons(other->Collection());
+    {
+        // The destination's caption must not be painted from a half-copied button.
+        CaptionHold hold(provider);
+        other->Enabled = Enabled;
+        // The picture is copied, not shared. The copy fires the destination's own OnChange, which
+        // drops a fade still showing its old picture.
+        other->SetGlyph(glyph_.get());
+        other->Hint = Hint;
+        other->Name = Name;
+        other->UseSkinData = UseSkinData;
+        other->OnMouseDown = OnMouseDown;
+        other->OnMouseUp = OnMouseUp;
+        // A hidden button stays hidden in its copy.
+        other->SetVisible(visible_);
+    }
+    // One repaint for all the settings together. While a whole list is being copied its own hold is
+    // in force again here, and the repaint is left to the end of that.
+    showCaptionSetting(provider);
 }
 
 void TvTitleButton::SetVisible(bool value) {
     if (visible_ == value) return;
     visible_ = value;
-    // A button in some other kind of collection, or in one without a provider, has no caption to
-    // repaint, so only the field changes.
-    if (auto* buttons = dynamic_cast<TvTitleButtons*>(Collection()); buttons && buttons->Provider)
-        UpdateSkinCaption(buttons->Provider);
+    showCaptionSetting(providerOfButtons(Collection()));
 }
 
 void TvTitleButton::MouseDown(int, TMouseButton button, TShiftState shift, int x, int y) {
@@ -144,11 +207,9 @@
     Repaint();
 }
 
-// All setters of this class end here. Without a provider, or while the provider is loading, the
-// new value is just stored.
-void TvnAddedTitle::Repaint() {
-    if (Provider && !InState(Provider, csLoading)) UpdateSkinCaption(Provider);
-}
+// All setters of this class end here. Without a provider the new value is just stored; with one it
+// shows under the same conditions as the other caption settings.
+void TvnAddedTitle::Repaint() { showCaptionSetting(Provider); }
 
 // ---- The component ----
 
@@ -375,12 +436,7 @@
     PrepareForm();
     if (!FCtrlAdapter) AdapterCreate();
     if (skinSysMenu_) skinSysMenu_->UpdateItems(false);
-    for (int i = 0; i < titleButtons_->Count(); ++i) {
-        TvTitleButton* button = titleButtons_->Items(i);
-        // A button that uses skin data gets the skin's title button image; one that does not gets
-        // -1, meaning no skin image.
-        button->BtnData.MaskIndex = button->UseSkinData ? titleButtonMask_ : -1;
-    }
+    assignButtonMasks(titleButtons_.get(), titleButtonMask_);
     if (mdiSupport_) mdiSupport_->ConnectToClient();
     if (Form->BorderStyle() == bsSizeToolWin) {
         // A sizable tool window is always dragged without blending and takes the skin's global
@@ -539,25 +595,45 @@
 void TvSkinProvider::SetCaptionAlignment(TAlignment value) {
     if (captionAlignment_ == value) return;
     captionAlignment_ = value;
-    skinData_->BackgroundDirty = true;
-    if (Form->Visible() && !InState(this, csDesigning) && skinData_->Skinned()) UpdateSkinCaption(this);
+    showCaptionSetting(this);
 }
 
 void TvSkinProvider::SetMenuLineSkin(const String& value) {
     if (menuLineSkin_ == value) return;
     menuLineSkin_ = value;
-    // Only the designer repaints at once. In a running program the new section name is just stored
-    // here.
-    if (InState(this, csDesigning)) skinData_->Invalidate();
-}
-
-void TvSkinProvider::SetTitleButtons(TvTitleButtons* value) { titleButtons_->Assign(value); }
+    if (InState(this, csDesigning)) {
+        skinData_->Invalidate();
+        return;
+    }
+    // Both the menu line and the form image were made with the old section. They are marked even
+    // when nothing is painted now, so that the next paint takes the new one.
+    SetMenuLineDirty(true);
+    skinData_->BackgroundDirty = true;
+    if (InState(this, csLoading) || !Form->Visible() || !Form->HandleAllocated()) return;
+    // The line is repainted by itself: the caption's route would refresh only the border window
+    // when there is one.
+    if (skinData_->Skinned() && HasMenuLine()) RepaintMenu();
+}
+
+void TvSkinProvider::SetTitleButtons(TvTitleButtons* value) {
+    // A hot code of a user button is an index into the list that goes now, and the new list may be
+    // shorter. The codes of the system buttons and of the title bar's items are left alone.
+    if (HotHitCode >= HTUDBTN && HotHitCode < HTITEM) HotHitCode = 0;
+    {
+        // Each copied button asks for a repaint of its own. They are held back, so that the caption
+        // is never painted with a half-filled list.
+        CaptionHold hold(this);
+        titleButtons_->Assign(value);
+    }
+    // LoadInit does the same for the buttons it finds; those that come later get their image here.
+    assignButtonMasks(titleButtons_.get(), titleButtonMask_);
+    showCaptionSetting(this);
+}
 
 void TvSkinProvider::SetShowAppIcon(bool value) {
     if (showAppIcon_ == value) return;
     showAppIcon_ = value;
-    skinData_->BackgroundDirty = true;
-    if (Form->Visible() && Form->HandleAllocated()) SendMessage(Form->Handle(), WM_NCPAINT, 0, 0);
+    showCaptionSetting(this);
 }
 
 void TvSkinProvider::SetTitleSkin(const String& value) {
@@ -566,12 +642,7 @@
     // The cached index belongs to the old section name, so it is reset to -1 together with the
     // name.
     titleSectionIndex_ = -1;
-    skinData_->BackgroundDirty = true;
-    if (!Form->Visible() || !Form->HandleAllocated()) return;
-    // With a border window the title is part of that window's picture, so a non-client paint of
-    // the form alone would not show the change.
-    if (exBorderWnd_) exBorderWnd_->UpdateExBordersPos(true, 255);
-    else SendMessage(Form->Handle(), WM_NCPAINT, 0, 0);
+    showCaptionSetting(this);
 }
 
 void TvSkinProvider::SetUseGlobalColor(bool value) {
